The folder search tests cover only part of what the search promises. Every node they make lies in one folder, so nothing shows that the nodes of `FirstDeviceDirectory` are tried before those of `DeviceDirectory`, whatever their names. For nodes behind the adapter found, only the log is checked, not whether anything was sent to them. Nothing is checked about the frames adapters receive either. Please cover searches over two folders, including an empty first one, and pin down that the search leaves held adapters and later candidates alone and sends no flash frames to the adapter it finds.

The parameterized test plugs a row of nodes, runs `SearchCOMM` and checks the log, the port name and the frames that reached each foreign device. `PathOf` builds every path from `folder_`, so a row always describes one directory. The search, however, has two places to look: `LinkSettings` has `FirstDeviceDirectory`, whose nodes `CandidateNodes` puts before those of `DeviceDirectory`. The demo mode relies on that order for its emulated adapter's node, so it deserves cases here.

The second gap is in what the test observes. The loop after the search walks `foreign_` only. For a candidate after the one found, the test looks for a "Not checked" line in the log, which proves that the search said it left the node alone, not that it did. A regression that probed the second adapter and still logged "Not checked" would pass.

The foreign loop also cannot describe a device behind the adapter. It tests for `Node::kSilent` first and expects the full sequence of probes and resets, whatever the node's position. If I put a silent device at index 3 with `found` equal to 1, the present lines demand probes and resets from a device that should receive nothing. An echo device at index 2 falls through both branches, and only the forbidden codes are checked.

I want to extend the existing table rather than write a second parameterized test. All the present checks (port name, "Found device on", the text after "Check port", the closed port) apply unchanged to two folders, and a copy would have to be kept in step. `FolderCase` therefore gets a trailing `in_first`, the number of leading nodes that lie in the first folder. Its default of 0 means the present rows keep their form and meaning, and the nodes stay listed in the order the search should try them.

The naming of nodes decides whether the new cases prove anything. If the first folder's names also sorted first, an implementation that merged both folders and sorted by name would pass. So names in the first folder start at N, while the others keep starting at A. The folder prefixes, "tornelvox-first" and "tornelvox-devices", also sort the wrong way round when both have the same parent, so sorting whole paths would be caught as well.

Take a row of two adapters with `found` 0 and `in_first` 1. Under the present `PathOf`, the nodes end in "cu.usbserial-A" and "cu.usbserial-B" and both lie in `folder_`, so name order alone explains the result. With the new one, node 0 ends in "cu.usbserial-N" in the first folder, and node 1 ends in "cu.usbserial-B" in the device folder. Only the order of the folders can then make node 0 the one found.

For adapters I can use what `EmulatedAdapter` already records. An adapter that is held by another program or that lies behind the one found must report `BytesReceived()` equal to 0. That is stronger than an empty list of codes, because stray bytes that form no frame would count too. In the two-adapter row, the second adapter is now asked directly, where before only the log spoke for it.

The adapter found needs a gentler check. I require that its first frame is `kCmdProbe` and that none of its frames is a boot loader or flash frame. I do not fix the number of probes or resets, because an exchange may make a second attempt on a slow machine, and an exact list would make the test depend on timing. The probe should already be recorded when the search returns, since the search needs its reply and reboots the adapter afterwards.

An adapter that never reads is skipped in this loop. `never_reads` means that what is written stays in the line's buffers, so its counters say nothing about what the search sent. Asserting zero there would look like proof without being any.

For foreign devices behind the one found, I check `ReceivedCodes()` and not `Received()`. The streaming device sends text all the time, and a line with echo switched on could hand that text back to it, so raw bytes might appear without the search having written anything. The frame codes do not have this problem, because bytes that begin no frame are passed over. Once this branch comes first, the last branch needs no condition: whatever reaches it is an echo or stream device that the search probed.

`ForbiddenForAForeignDevice` now also judges the adapter found, so its name and the comment above it would mislead. The code ranges are right as they stand, because a search has no reason to enter the boot loader or touch the flash of any device. I rename the function to `ForbiddenInASearch` and leave its body alone. It lies in an unnamed namespace, so no other file can depend on the old name.

The new rows each have a purpose. One has an adapter in each folder; another has a foreign device first and the adapter in the device folder. A third puts the adapter between foreign devices, with a silent one behind it. The remaining ones cover gone and held nodes in the first folder, an empty device folder, and no adapter in either. One more row with a single folder places every foreign kind after the adapter. Each row also checks `SearchCandidates` against the number of nodes, so a folder that is dropped or listed twice is noticed.

Two cases do not fit the table. An empty first folder cannot be told apart from an unset one when `in_first` is 0, so it gets its own test, which expects the search to find the adapter in the device folder. The listing order also gets a direct test of `CandidateNodes`: four dangling links are created in the order 3, 1, 2, 0 and must come back as 0, 1, 2, 3. After `FirstDeviceDirectory` is cleared, only nodes 2 and 3 must remain.

I leave out a first folder that does not exist. The headers describe an unset folder and the order of two set ones, but not what happens when a set one is missing, and a test should not turn a guess into a rule. All the behaviour I do pin down is documented for `CandidateNodes` and `SearchCOMM`, so the new checks should hold with the program as it is.

@@ -2,7 +2,9 @@
 // devices, nodes that are gone or held by another program, and one or two adapters. Only a
 // device that answers as the adapter's chip does counts; the others are passed over with a word
 // in the log, and none of them gets a boot loader, erase or page frame, nor any reset frame once
-// it has answered with bytes of another kind.
+// it has answered with bytes of another kind. The nodes lie in one folder or in two, of which one
+// is listed first. The adapter found gets no boot loader, erase or page frame either; an adapter
+// held by another program and every candidate behind the one found are sent nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,14 +49,17 @@
     int found;                // index of the node found; -1 for none
     // What the log says right after a node's "Check port" line, by index ("" for nothing).
     std::vector<std::string> said;
+    // How many of the nodes, from the first on, lie in the folder listed before the device folder.
+    std::size_t in_first = 0;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// Frames no device but the adapter may ever get: boot loader entry, write enable, erase, pages.
-bool ForbiddenForAForeignDevice(int code) {
+// Frames a search may send to no device, the adapter included: boot loader entry, write enable,
+// erase, pages.
+bool ForbiddenInASearch(int code) {
     return (code >= kCmdHandshake && code <= kCmdReadFlashId) ||
            (code >= kCmdWriteEnableFirst && code <= kCmdReadParameterPage);
 }
@@ -74,9 +79,20 @@
         for (auto &adapter : adapters_) adapter->Stop();
     }
 
-    // Node i's path: names that sort in the row's order.
+    // Has the search list a second folder before the device folder; the first `count` nodes go
+    // there. Call it before any Plug.
+    void UseFirstFolder(std::size_t count) {
+        ASSERT_FALSE(first_temporary_.path().empty());
+        in_first_ = count;
+        session.Settings.FirstDeviceDirectory = first_temporary_.path().string();
+    }
+
+    // Node i's path. Within a folder the names sort in the row's order; those in the folder
+    // listed first sort after the others, so that only the order of the folders puts them ahead.
     std::string PathOf(std::size_t i) const {
-        return folder_ + "/cu.usbserial-" + static_cast<char>('A' + i);
+        const bool first = i < in_first_;
+        const std::string folder = first ? first_temporary_.path().string() : folder_;
+        return folder + "/cu.usbserial-" + static_cast<char>((first ? 'N' : 'A') + i);
     }
 
     void Plug(Node node, std::size_t i) {
@@ -118,6 +134,8 @@
 
     const testing::TemporaryFolder temporary_{"tornelvox-devices"};
     std::string folder_;
+    const testing::TemporaryFolder first_temporary_{"tornelvox-first"};
+    std::size_t in_first_ = 0;  // nodes below this index lie in first_temporary_
     std::vector<std::unique_ptr<ForeignDevice>> foreign_;
     std::vector<std::size_t> foreign_at_;
     std::vector<std::unique_ptr<EmulatedAdapter>> adapters_;
@@ -130,10 +148,12 @@
 
 TEST_P(DeviceFolders, OnlyTheAdapterCountsAndOthersGetNoFlashFrames) {
     const FolderCase &c = GetParam();
+    if (c.in_first > 0) UseFirstFolder(c.in_first);
     for (std::size_t i = 0; i < c.nodes.size(); ++i) Plug(c.nodes[i], i);
     testing::RecordingWindow window(session);
 
     EXPECT_EQ(SearchCOMM(session), c.found >= 0);
+    EXPECT_EQ(session.SearchCandidates, c.nodes.size());
 
     const std::string log = window.Log();
     if (c.found >= 0) {
@@ -154,11 +174,30 @@
         EXPECT_NE(log.find("\t Not checked : " + PathOf(i) + "\n"), std::string::npos) << log;
     }
 
+    for (std::size_t d = 0; d < adapters_.size(); ++d) {
+        const std::size_t at = adapter_at_[d];
+        const EmulatedAdapter &adapter = *adapters_[d];
+        if (c.nodes[at] == Node::kStuck) continue;  // it reads nothing, so its records tell nothing
+        if (static_cast<int>(at) == c.found) {
+            // The one found: the probe comes before anything else, and its flash is left alone.
+            const std::vector<int> codes = adapter.ReceivedCodes();
+            ASSERT_FALSE(codes.empty()) << "node " << at;
+            EXPECT_EQ(codes.front(), kCmdProbe) << adapter.Transcript();
+            for (int code : codes) EXPECT_FALSE(ForbiddenInASearch(code)) << code;
+        } else {
+            // Held by another program, or behind the one found: not a single byte.
+            EXPECT_EQ(adapter.BytesReceived(), 0U) << "node " << at << "\n" << adapter.Transcript();
+        }
+    }
+
     for (std::size_t d = 0; d < foreign_.size(); ++d) {
         const std::vector<int> codes = foreign_[d]->ReceivedCodes();
         const Node kind = c.nodes[foreign_at_[d]];
-        for (int code : codes) EXPECT_FALSE(ForbiddenForAForeignDevice(code)) << code;
-        if (kind == Node::kSilent) {
+        for (int code : codes) EXPECT_FALSE(ForbiddenInASearch(code)) << code;
+        if (c.found >= 0 && static_cast<int>(foreign_at_[d]) > c.found) {
+            // Behind the one found: no frame at all, whatever kind it is.
+            EXPECT_TRUE(codes.empty()) << "node " << foreign_at_[d];
+        } else if (kind == Node::kSilent) {
             // It may be the adapter, hung: probed, reset, probed again, reset; every frame twice,
             // as each exchange makes two attempts.
             const std::vector<int> reset = {kCmdResetFirst,  kCmdResetFirst, kCmdResetSecond,
@@ -169,7 +208,7 @@
             expected.insert(expected.end(), {kCmdProbe, kCmdProbe});
             expected.insert(expected.end(), reset.begin(), reset.end());
             EXPECT_EQ(codes, expected) << "node " << d;
-        } else if (static_cast<int>(foreign_at_[d]) < c.found || c.found < 0) {
+        } else {
             // Answered with bytes of another kind: two probes, and no reset at all.
             EXPECT_EQ(codes, (std::vector<int>{kCmdProbe, kCmdProbe})) << "node " << foreign_at_[d];
         }
@@ -195,8 +234,64 @@
             4,
             {kNotTheAdapter, kNotTheAdapter, "\t   Not found: ", "\t   Port busy: "}},
         FolderCase{
-            "NoAdapter", {Node::kEcho, Node::kStream}, -1, {kNotTheAdapter, kNotTheAdapter}}),
+            "NoAdapter", {Node::kEcho, Node::kStream}, -1, {kNotTheAdapter, kNotTheAdapter}},
+        FolderCase{"AdapterBeforeEveryForeignKind",
+                   {Node::kAdapter, Node::kEcho, Node::kStream, Node::kSilent},
+                   0,
+                   {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same checks with the row's first nodes in the folder listed before the device folder.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFolders, DeviceFolders,
+    ::testing::Values(
+        FolderCase{"AnAdapterInEach", {Node::kAdapter, Node::kAdapter}, 0, {}, 1},
+        FolderCase{"EchoThenAdapterInTheDeviceFolder",
+                   {Node::kEcho, Node::kAdapter},
+                   1,
+                   {kNotTheAdapter},
+                   1},
+        FolderCase{"AdapterBetweenForeignDevices",
+                   {Node::kStream, Node::kAdapter, Node::kEcho, Node::kSilent},
+                   1,
+                   {kNotTheAdapter},
+                   2},
+        FolderCase{"GoneAndHeldThenAdapterInTheDeviceFolder",
+                   {Node::kGone, Node::kHeld, Node::kAdapter},
+                   2,
+                   {"\t   Not found: ", "\t   Port busy: "},
+                   2},
+        FolderCase{"EmptyDeviceFolder", {Node::kEcho, Node::kAdapter}, 1, {kNotTheAdapter}, 2},
+        FolderCase{"NoAdapterInEither",
+                   {Node::kEcho, Node::kStream},
+                   -1,
+                   {kNotTheAdapter, kNotTheAdapter},
+                   1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The listing itself: the first folder's nodes, then the device folder's, each by name, in
+// whatever order they were made; without a first folder, the device folder's alone.
+TEST_F(DeviceFolder, FirstFolderIsListedBeforeTheDeviceFolder) {
+    UseFirstFolder(2);
+    for (const std::size_t i : {3U, 1U, 2U, 0U}) Plug(Node::kGone, i);
+
+    EXPECT_EQ(CandidateNodes(session),
+              (std::vector<std::string>{PathOf(0), PathOf(1), PathOf(2), PathOf(3)}));
+
+    session.Settings.FirstDeviceDirectory.clear();
+    EXPECT_EQ(CandidateNodes(session), (std::vector<std::string>{PathOf(2), PathOf(3)}));
+}
+
+// A first folder without a node in it (no emulated adapter plugged in) hides nothing.
+TEST_F(DeviceFolder, EmptyFirstFolderLeavesTheSearchToTheDeviceFolder) {
+    UseFirstFolder(0);
+    Plug(Node::kAdapter, 0);
+    testing::RecordingWindow window(session);
+
+    EXPECT_TRUE(SearchCOMM(session)) << window.Log();
+    EXPECT_EQ(session.SearchCandidates, 1U);
+    EXPECT_STREQ(session.ComPortName, PathOf(0).c_str());
+}
 
 // A node the user may not open is passed over with the reason, and the search goes on. Run as
 // an ordinary user: a child process that drops its privileges.
